The table of expression cases that checks kind, width and value together runs over a single record, that of Smith, where fields are filled in. It has no row for a record whose fields are blank and which is marked as deleted. Key expressions meet such records too, and the width must not depend on what the record holds. Please let the table cover the blank, deleted record as well, with rows for plain fields, trimming, conversions, dates, IIF and comparisons. The test name should show which rows use that record. Existing rows and their names stay as they are.

HasKindWidthAndValue takes a ValueCase, calls Eval with c.text and always passes smith_ as the record. The comment above kValueCases says the same: the rows are evaluated over the record of Smith. So the one place that compares the kind, the width and the value of an expression in a single row does so only for a live record with its fields filled in. A row such as NAME expects "Smith     " with width 10, and nothing in the row can ask for another record.

The blank record is where an evaluator easily goes wrong. Trimming has nothing to keep, a number has no digits, a date has no day, and the deletion byte is set. The fixture already holds such a record as blank_, which MemoryTable::Record builds by filling the image with blanks and then setting the first byte. BlankFieldsAndTheDeletionByte uses it too, and by its name it probably checks single values there. It is a separate test, though, so a row of the table gains nothing from it.

I want a row to be able to name its record. ValueCase gets a last member, record, of a small enumeration with kSmith and kBlank, and its default is kSmith. ValueCase stays an aggregate, so a row written with six initialisers still compiles and still runs over Smith. Only the new rows spell out a seventh value, kBlank, and the test picks blank_ or smith_ from it before it calls Eval.

The alternative is a second parameterised class with its own table and its own body. That would repeat the switch over the kind, and the two copies could drift apart. A plain bool would also work, but a row already ends in a bool for the logical result, and two of them side by side are hard to read. Putting the record first in the row would force a change to every existing row for no gain.

The expected values have to follow from rules the suite already states. With TRIM(NAME) + '!', Smith would give "Smith!", while the blank record must give just "!", and the width is 11 in both cases because it belongs to the expression. STR(AMOUNT, 8, 2) must give "    0.00", since a blank number counts as zero. IIF(DELETED(), 'gone', NAME) gives "gone" and yet has width 10, the width of the wider branch. At present no row can state any of these for the blank record, because the record argument is fixed to smith_.

Some rows deserve a closer look. CITY - NAME moves the trailing blanks of an entirely blank left side to the end, so eighteen blanks must remain. CTOD(DTOC(BORN)) reads the picture "  /  /  " back, which holds no valid day and so must give the blank date. NAME < 'A' holds because the ordering goes by bytes and a blank sorts before a letter. I leave out the number of days between a blank date and a later real one, because I would have to infer that result from the reverse case.

Two comments need attention along with this. The one on ValueCase speaks of the last three members, which stops being true once record stands at the end, so it should name chars, number and logical instead. The one above kValueCases has to say that the rows at the end use the blank record. The test names are built from the index and the text, and adding the new rows at the end keeps the index of each existing row. A suffix _blank on the new ones tells a reader of a failure which record was used, since NAME now occurs over both.

The new rows should pin down two things together: the value on a blank record, and a width that is the same as it would be for any other record. RECNO() belongs there as well, because the record number 7 comes from the call and not from the image, so it must survive a record that holds only blanks. The comparisons in the switch need no change, as a blank date is compared as text just like any other date.

@@ -108,7 +108,10 @@
   bool saved_auto_ = true;
 };
 
-// One expression with its expected result. The kind decides which of the last three members is
+// The record of the fixture that a row is evaluated over: smith_ or blank_.
+enum RecordChoice { kSmith, kBlank };
+
+// One expression with its expected result. The kind decides which of chars, number and logical is
 // compared; the other two only fill the row.
 struct ValueCase {
   const char* text;
@@ -124,6 +127,8 @@
   // does not fit, as 120000 in three, the field is filled with asterisks.
   double number;      // Numeric results
   bool logical;       // Logical results
+  // Left out in the rows over Smith.
+  RecordChoice record = kSmith;
 };
 
 constexpr auto C = TValueKind::Character;
@@ -131,7 +136,7 @@
 constexpr auto D = TValueKind::Date;
 constexpr auto L = TValueKind::Logical;
 
-// Evaluated over the record of Smith.
+// Evaluated over the record of Smith, except for the rows at the end that name kBlank.
 const ValueCase kValueCases[] = {
     // Fields and literals.
     {"NAME", C, 10, "Smith     ", 0, false},
@@ -269,6 +274,33 @@
     {".not. active .or. qty > 20", L, 1, "", 0, false},
     {"!(QTY > 5) .AND. ACTIVE", L, 1, "", 0, false},
     {"upper( name ) = 'SMITH'", L, 1, "", 0, true},
+    // The blank, deleted record: the widths are those of the expression, whatever the record holds.
+    {"NAME", C, 10, "          ", 0, false, kBlank},
+    {"AMOUNT", N, 8, "", 0, false, kBlank},
+    {"BORN", D, 8, "        ", 0, false, kBlank},
+    {"ACTIVE", L, 1, "", 0, false, kBlank},
+    {"DELETED()", L, 1, "", 0, true, kBlank},
+    {"RECNO()", N, 10, "", 7, false, kBlank},
+    // Trimming leaves nothing of a blank field; - still keeps every blank.
+    {"TRIM(NAME) + '!'", C, 11, "!", 0, false, kBlank},
+    {"LTRIM(NAME) + '!'", C, 11, "!", 0, false, kBlank},
+    {"ALLTRIM(CITY) + '!'", C, 9, "!", 0, false, kBlank},
+    {"CITY - NAME", C, 18, "                  ", 0, false, kBlank},
+    // A blank number counts as zero, a blank date stays blank.
+    {"STR(QTY)", C, 10, "         0", 0, false, kBlank},
+    {"STR(AMOUNT, 8, 2)", C, 8, "    0.00", 0, false, kBlank},
+    {"VAL(NAME)", N, 10, "", 0, false, kBlank},
+    {"DTOC(BORN)", C, 8, "  /  /  ", 0, false, kBlank},
+    {"CTOD(DTOC(BORN))", D, 8, "        ", 0, false, kBlank},
+    {"BORN + 1", D, 8, "        ", 0, false, kBlank},
+    // The width of the wider branch, also when the shorter one is taken.
+    {"IIF(ACTIVE, NAME, CITY)", C, 10, "        ", 0, false, kBlank},
+    {"IIF(DELETED(), 'gone', NAME)", C, 10, "gone", 0, false, kBlank},
+    {"NAME = ' '", L, 1, "", 0, true, kBlank},
+    {"NAME == ' '", L, 1, "", 0, false, kBlank},
+    {"NAME < 'A'", L, 1, "", 0, true, kBlank},  // bytes: a blank sorts before the letters
+    {"AMOUNT = 0", L, 1, "", 0, true, kBlank},
+    {"DELETED() .AND. .NOT. ACTIVE", L, 1, "", 0, true, kBlank},
 };
 
 // Each row runs as a test of its own with a fresh fixture, so the settings are pinned again before
@@ -279,7 +311,8 @@
   const ValueCase& c = GetParam();
   // No row expects a negative width, so a width that Eval never wrote shows up as a mismatch.
   int width = -1;
-  const TValue value = Eval(c.text, smith_, 7, &width);
+  const std::string& record = c.record == kBlank ? blank_ : smith_;
+  const TValue value = Eval(c.text, record, 7, &width);
   EXPECT_EQ(value.Kind, c.kind);
   EXPECT_EQ(width, c.width);
   switch (c.kind) {
@@ -312,6 +345,8 @@
                              // they are negative, and std::isalnum is undefined for such values.
                              name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                            }
+                           // Tells a failure over the blank record from one over Smith.
+                           if (info.param.record == kBlank) name += "_blank";
                            return name;
                          });
 
